The text rules for report pieces are written out by hand in several functions. Cluster text puts "; " behind each run and then cuts two bytes off, reparse targets track a first flag, and object IDs and data types repeat the check for a non-empty buffer. The "0x" prefix and the choice between whole and cut names are duplicated too. A change to one of these rules can easily miss a place. Please have these functions share one statement of each rule, so that they cannot drift apart. The text that reports receive must stay exactly as it is.

The functions that build lists here use "; " in two legitimate ways, but they code it in several styles. append_object_ids and append_data_types put "; " ahead of an item when out already holds text. append_reparse_targets and append_cluster_text put it only between their own items, whatever out held before. The difference between the two behaviours is intended, as the comment in append_reparse_targets says. The variety of code behind them is not needed.

The most awkward case is append_run. It ends every run with "; ", even the last, so append_cluster_text has to take it off again with out.cut(out.size() - 2). That 2 is the length of a string written in another function, and the two only agree by convention. If the separator in append_run changed length, the cut would silently leave a stray character or remove part of an LCN. The guard on attribute.runs.empty() also exists only because of the cut.

Two smaller rules are duplicated as well. append_run spells "0x" followed by append_hex for the start LCN and again for the last one, and append_number_text does the same for its hexadecimal branch. The choice between put_whole_utf8 and put_utf8 is made inside append_data_type, while append_name makes the same choice through append_whole_utf8 and append_utf8. These are small, but each is a format decision that should be made once.

For the lists that separate only between their own items, I want a small template, append_joined, which walks a list, writes "; " ahead of every item but the first, and leaves the item itself to a callable. append_reparse_targets then becomes a single call whose callable is append_name. append_cluster_text uses the same template, so append_run no longer writes any separator, and both the cut and its guard go away.

I considered deciding the separator by comparing out.size() with the size at the start of the list, which would avoid the flag. That is not equivalent. Suppose the reparse targets are an empty string followed by "C:\data". The present loop clears first after the empty target, so an empty buffer ends up with "; C:\data". A comparison of sizes would see that nothing has been written yet and produce "C:\data". I therefore keep a flag inside append_joined that counts items and not bytes, and the comment there says that an item without text still counts.

For the other kind of list no new function is needed. append_item is already public and is declared to append its item behind "; " if out holds text, which is the check that append_object_ids writes by hand. That function already has the GUID in a std::string, so it can pass it straight on. append_data_types is slightly different, because append_data_type builds its text in place and there is no finished string to hand over. There I call append_item with an empty item to get only the separator, something the per-path report already does. Building a temporary string for each bracket would be tidier to read, but it would cost an allocation on a path that is deliberately written in place.

Runs need one extra piece of care. is_sparse_run takes the list and an index, not a run alone, probably because the position of a run matters to its answer. A range-based walk has no index, so the callable in append_cluster_text increments a counter that lives outside it. Passing an index from append_joined to every callable would be the alternative, but the reparse targets would have to accept it and ignore it. A local counter next to its only use seems the smaller cost.

To check the cluster text, take an attribute with two runs, the first at lcn 0x100 with 4 clusters and the second at lcn 0x200 with 1 cluster and reported as sparse. Today the buffer first receives "0x00000100 -> 0x00000103; 0x00000200 [sparse]; ", and the cut then leaves "0x00000100 -> 0x00000103; 0x00000200 [sparse]". With append_joined the same final text is written directly, and the trailing separator never exists. With no runs the walk does nothing, so out keeps what it had, just as the guard ensures now.

For names, I want put_name to work on a plain char pointer, since append_data_type writes into a block it has already reserved and cannot let anything grow the buffer in between. append_name can then reserve most_utf8 bytes for each unit and call put_name, which is the same reservation that append_utf8 and append_whole_utf8 make. Doing it the other way round, with append_data_type calling append_name, would break up the single block and invalidate its pointer.

A name with a lone high surrogate shows why the flag must be passed through unchanged. For the units "ab", 0xD800 and "c", put_utf8 stops at the surrogate and gives "ab", while put_whole_utf8 gives "ab", three bytes for the surrogate, and "c". Both functions treat whole this way today, and put_name keeps the same mapping: true goes to put_whole_utf8 and false to put_utf8. The result in complete is ignored today in append_data_type, and it stays ignored.

The hexadecimal helper is only the prefix and a call to append_hex, with the least number of digits passed along. append_run keeps 8 for both LCNs, and append_number_text keeps whatever its caller asks for, so 0x12 with 8 digits is still "0x00000012". I leave the "sz: 0x" in append_data_type alone, because it is written through the raw pointer and is part of a longer label. No signature that the reports use changes, so no caller has to follow.

Tests should pin the exact strings and not the helpers. I would cover zero, one and two runs, a sparse last run, and cluster text appended to a buffer that already holds "x", which must get no "; " ahead of the first run. Reparse targets deserve the case with an empty first target, and object IDs the opposite case, where a buffer holding "x" does get "; " ahead of the first ID. A name with a lone high surrogate, once with whole and once without, completes the set.

@@ -17,17 +17,42 @@
 
 namespace {
 
+// Writes "; " between the items of one list, never ahead of the first, whatever out already holds.
+// An item that writes no text still counts as one. Lists that go on from the text in out use
+// append_item instead.
+template <class item_list, class item_writer>
+void append_joined(text_buffer& out, const item_list& items, const item_writer& append_one) {
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += "; ";
+        first = false;
+        append_one(item);
+    }
+}
+
+// "0x" and at least `least` hex digits.
+void append_prefixed_hex(text_buffer& out, std::uint64_t value, std::size_t least) {
+    out += "0x";
+    append_hex(out, value, least);
+}
+
+// In place, into at least most_utf8 bytes for each unit; returns where the name ended. Without
+// `whole` a name that is no UTF-16 is cut where it ceases to be.
+char* put_name(char* to, std::u16string_view name, bool whole) {
+    if (whole) return put_whole_utf8(to, name);
+    bool complete = true;
+    return put_utf8(to, name, complete);
+}
+
 // The start LCN is written with at least 8 hex digits, and the last LCN (lcn + clusters - 1) only
-// for longer runs: lcn 0x100 with 4 clusters gives "0x00000100 -> 0x00000103; ". The trailing "; "
-// is always written, and append_cluster_text cuts it after the last run.
+// for longer runs: lcn 0x100 with 4 clusters gives "0x00000100 -> 0x00000103".
 void append_run(text_buffer& out, const cluster_run& run, bool sparse) {
-    out += "0x";
-    append_hex(out, run.lcn, 8);
+    append_prefixed_hex(out, run.lcn, 8);
     if (run.clusters > 1) {
-        out += " -> 0x";
-        append_hex(out, run.lcn + run.clusters - 1, 8);
-    }
-    out += sparse ? " [sparse]; " : "; ";
+        out += " -> ";
+        append_prefixed_hex(out, run.lcn + run.clusters - 1, 8);
+    }
+    if (sparse) out += " [sparse]";
 }
 
 // Put together in place: every row of a record without a stream of its own ends in one of these for each attribute.
@@ -43,8 +68,7 @@
     const auto put = [&at](std::string_view text) { at = put_text(at, text); };
     put("[");
     if (!attribute.name.empty()) {
-        bool complete = true;
-        at = whole ? put_whole_utf8(at, attribute.name) : put_utf8(at, attribute.name, complete);
+        at = put_name(at, attribute.name, whole);
         put(" : ");
     }
     if (!attribute.label.empty()) {
@@ -106,12 +130,11 @@
         append_decimal(out, value);
         return;
     }
-    out += "0x";
-    append_hex(out, value, digits);
+    append_prefixed_hex(out, value, digits);
 }
 
 void append_name(text_buffer& out, std::u16string_view name, bool whole) {
-    whole ? append_whole_utf8(out, name) : append_utf8(out, name);
+    out.set_end(put_name(out.room(most_utf8 * name.size()), name, whole));
 }
 
 // Pure ASCII is lowered and narrowed one unit to one byte, with no UTF-8 encoding. Anything else
@@ -130,13 +153,7 @@
 }
 
 void append_reparse_targets(text_buffer& out, const file_record& record, bool whole) {
-    bool first = true;
-    for (const auto& item : record.reparse_targets) {
-        // "; " goes only between targets, never ahead of the first, whatever out already holds.
-        if (!first) out += "; ";
-        first = false;
-        append_name(out, item.value, whole);
-    }
+    append_joined(out, record.reparse_targets, [&](const auto& item) { append_name(out, item.value, whole); });
 }
 
 void append_object_ids(text_buffer& out, const file_record& record) {
@@ -145,10 +162,9 @@
         // All-zero IDs are skipped. The separator depends on out, so text the caller left there
         // puts "; " ahead of the first ID.
         if (object_id.is_all_zero()) continue;
-        if (!out.empty()) out += "; ";
         std::string text;
         append_guid(text, object_id);
-        out += text;
+        append_item(out, text);
     }
 }
 
@@ -162,11 +178,12 @@
         }
         return;
     }
-    for (std::size_t index = 0; index < attribute.runs.size(); ++index) {
-        append_run(out, attribute.runs[index], is_sparse_run(attribute.runs, index));
-    }
-    // Removes the "; " of the last run; with no runs nothing was written and nothing is cut.
-    if (!attribute.runs.empty()) out.cut(out.size() - 2);
+    // is_sparse_run asks for the run's place in the list, so the place is counted along.
+    std::size_t index = 0;
+    append_joined(out, attribute.runs, [&](const cluster_run& run) {
+        append_run(out, run, is_sparse_run(attribute.runs, index));
+        ++index;
+    });
 }
 
 void append_data_types(text_buffer& out, const file_record& record, bool whole) {
@@ -174,7 +191,8 @@
         const std::uint64_t size = item.value.data_size();
         // Attributes of size 0 are left out of the list.
         if (size == 0) continue;
-        if (!out.empty()) out += "; ";
+        // Only the separator: the bracket itself is put together in place.
+        append_item(out, {});
         append_data_type(out, item.value, size, whole);
     }
 }
